The restructure crash check can call a damaged table whole. When it reads "r" back after a power cut, any non-zero code ends the reading, so an error that comes after the last row looks like a clean end. A table without the new layout's mark is also taken to be in its old layout, although nothing confirms that. Reading "r" back should pass only if it stops at the real end of the table. A table that shows neither the new layout's mark nor the layout it was prepared with should fail. Correct restructures must still pass.

The check after each cut rests on `Rows`, which returns the rows of "r" as text and reports through `aNew` whether the table has the new layout. The test then compares the text with `expected`, and demands the new layout only when `done` is true. Both answers from `Rows` are weaker than the test needs, because each folds a bad outcome into a good one.

The first weakness is the read loop. It runs while `RecordGetNext` returns 0, and its comment says that a read error shows up as missing rows. That holds only if the error comes before the last row. Suppose the table holds two rows and the third call fails with some error code, say 9217. The text is then "0:行0;1:行1", exactly what a healthy table gives, and the comparison passes. Yet the cursor never reached the end of the table, which is the kind of damage a power cut could leave behind.

The second weakness is the layout flag. `aNew` is a bool, so false means only that the predicate `aIsNew` did not find its mark. After a failed change the test does not look at the flag at all. Take a cast of field 0 from Int32 to Int64 that is cut, and suppose the reopened table shows a third type there while the rows still print the same text. Today `aNew` is false, `done` is false and the check passes, although the table is in neither layout.

For the read, I keep the last code and compare it with the cursor's end-of-data code. The cursor interface documents that `RecordGetNext` answers 8706 at the end, so this relies on a stated contract. Any other code is appended to the text in angle brackets, and the two-row example becomes "0:行0;1:行1<9217>". That cannot equal `expected`, and the failure message shows the code. `Rows` already returns a bracketed message when the table cannot be opened, so I prefer this to a separate assertion inside the helper. The buffer and the cursor are still freed on this path, because nothing returns early.

For the layout, I replace the bool with three outcomes: `Old`, `New` and `Neither`. The predicate for the new layout is asked first, as now. Only if it says no do I ask whether the table still has its prepared layout: field 0 is Int32, "name" is there, and neither "label" nor "extra" is. In the cast example both questions are answered no, the result is `Neither`, and the check fails. One shared definition of the old layout is enough, since every case starts from the same prepared files. A second predicate per case would repeat those facts and could drift apart.

A table that cannot be opened needs a defined outcome too. I start from `Neither`, so the layout expectation fails together with the row comparison, whose text still gives the reason. The rule for a reported success keeps its strength: if `done` is true the outcome must be `New`. After a reported failure both `Old` and `New` stay acceptable, because the cut may fall once the change is durable but before it has returned. I leave the question for the new layout as it is, since it still identifies the change by its own mark.

I considered comparing the number of fields as well. The proxies distinguish hidden fields from visible ones, so a raw count could depend on details that this test does not control. Looking for the names that the operations touch is more direct. I also leave the result of `SetToBegin` alone, as the interface does not spell out its codes the way it does for `RecordGetNext`.

These are stricter expectations inside an existing test, so no new case is needed. What they pin down is that reading ends with 8706 and that each reopened table is recognisably old or new. The uncut run probably passes through the same check, which would show at once if a healthy table failed either rule.

@@ -120,28 +120,53 @@
         return done;
     }
 
-    // The rows of "r" (id:name) and whether it has the new layout; "<...>" when it cannot be read.
-    std::u16string Rows(const std::function<bool(TqmFieldsDescriptor*)>& aIsNew, bool& aNew)
-    {
-        // Set first, so the flag has a value even when the table cannot be opened. The bracketed
+    // The layout a fresh start finds "r" in; Neither also when the table cannot be opened.
+    enum class Layout : uint8_t
+    {
+        Old,
+        New,
+        Neither,
+    };
+
+    // Whether "r" still has the layout it was prepared with: the id an Int32, the name there, and no
+    // field that only a change brings.
+    static bool IsPrepared(TqmFieldsDescriptor* aFields)
+    {
+        return aFields->FieldDescriptor(0)->FieldType() == qmtInt32 &&
+               aFields->GetFieldFromName(u"name") >= 0 && aFields->GetFieldFromName(u"label") < 0 &&
+               aFields->GetFieldFromName(u"extra") < 0;
+    }
+
+    // The rows of "r" (id:name) and the layout it has; with "<...>" in it when it cannot be read to
+    // its end.
+    std::u16string Rows(const std::function<bool(TqmFieldsDescriptor*)>& aIsNew, Layout& aLayout)
+    {
+        // Set first, so the layout has a value even when the table cannot be opened. The bracketed
         // message returned then never equals the expected rows and shows the reason in the
         // failure.
-        aNew = false;
+        aLayout = Layout::Neither;
         TqmAbstractCursor* cursor = nullptr;
         if (!fDb || fDb->CursorOpen(cursor, u"r", u"", omReadOnly, smShared, 5000, false) != 0)
             return u"<" + LastMessage() + u">";
         TqmFieldsDescriptor* fields = cursor->TableDescriptor()->FieldsDescriptor();
-        aNew = aIsNew(fields);
+        // A table without the new layout is not taken for the old one unseen.
+        if (aIsNew(fields))
+            aLayout = Layout::New;
+        else if (IsPrepared(fields))
+            aLayout = Layout::Old;
         // Taken by position, because one of the cases renames this field.
         const int32_t name = 1;
         std::u16string all;
         PqmByteArray buffer = cursor->RecordBufferAlloc();
         cursor->SetToBegin();
-        // Any code other than 0 ends the loop, so a read error shows up as missing rows in the
-        // comparison.
-        while (cursor->RecordGetNext(qmltNoLock, buffer) == 0)
+        // Any code other than 0 ends the loop, but only this one is the end of the table. Another is
+        // added to the rows, so that an error after the last row fails the comparison too.
+        constexpr uint32_t endOfTable = 8706;
+        uint32_t code = 0;
+        while ((code = cursor->RecordGetNext(qmltNoLock, buffer)) == 0)
             all += (all.empty() ? u"" : u";") + cursor->acGetFieldAsVariant(buffer, 0).AsString() + u":" +
                    cursor->acGetFieldAsVariant(buffer, name).AsString();
+        if (code != endOfTable) all += u"<" + IntToStr(static_cast<int32_t>(code)) + u">";
         cursor->RecordBufferFree(buffer);
         qmFree(cursor);
         return all;
@@ -210,14 +235,15 @@
             prepared, [&] { return Change(c.operation); },
             [&](bool done)
             {
-                bool isNew = false;
-                EXPECT_EQ(Rows(c.isNew, isNew), expected) << "whole under its name";
+                Layout layout = Layout::Neither;
+                EXPECT_EQ(Rows(c.isNew, layout), expected) << "whole under its name";
+                EXPECT_NE(layout, Layout::Neither) << "in its old or its new layout";
                 // The new layout is demanded only after a reported success. After a failure either
                 // layout is right, as the cut may fall once the change is durable but before it
                 // has returned.
                 if (done)
                 {
-                    EXPECT_TRUE(isNew) << "a restructure that succeeded was durable";
+                    EXPECT_EQ(layout, Layout::New) << "a restructure that succeeded was durable";
                 }
             });
     }
